Registering or unregistering a port must touch a folder's port map only while the folder lock is really held. Today a lock that cannot be had is silently ignored, so two simulators can overwrite each other's entries. A lock held by a stuck process also blocks the caller forever.

Wait a few seconds at most for a busy folder, then give up. If the folder cannot be created, opened or locked, registration should fail with a message naming the folder and the cause, and unregistration should return false. This also applies where the file system offers no locks.

The comment at the top of the file states the rule: the lock is held from before the load until after the save, otherwise two processes can each write back a map that lacks the other's entry. The code does not enforce that rule. The `FolderLock` constructor opens the folder, calls `flock` with `LOCK_EX` only if the descriptor is valid, and discards the result of `flock`. Nothing in the class tells the caller whether the lock was obtained.

Both functions therefore construct a `FolderLock` and go straight on to build a `ComMap` and load it. If `open` fails, `m_fd` is -1, the `flock` call is skipped, and the work continues without a lock. The same happens when `flock` itself returns an error, for example on a file system without lock support, or when a signal handler installed without `SA_RESTART` interrupts the wait. The result is an unprotected load, change and save, which is the lost update the top comment warns about.

The opposite failure is waiting without end. `LOCK_EX` alone blocks until the other holder closes its descriptor, so if that holder is suspended, the caller hangs with no message. The simulator and the tap command both unregister their port as well as register it, so the hang can strike when a program is finishing, which is when a user least expects it.

I want the lock object to know whether it holds the lock and, if not, why. A `held()` query and an `error()` text are enough. Throwing from the constructor would also stop the work, but these functions report failure through a return value, and `registerPort` through an `error` string as well, so an exception would only have to be caught again in both of them. Keeping the text inside `FolderLock` also means that the code which sees `errno` is the code that words the message.

For the bounded wait I use `LOCK_EX | LOCK_NB` in a loop, with a 20 ms pause between attempts and a deadline of 5 seconds on `steady_clock`. The alternative is a blocking `flock` interrupted by an alarm, but that needs a process-wide signal handler, which a library function should not install behind its caller's back. Polling gives up the kernel's wait queue, so a waiter may be overtaken by a later one. The lock covers only one load and one save of a small file, so I accept that, and 5 seconds should probably be ample for several simulators starting together.

The loop has to tell three results of a failed attempt apart. `EINTR` means trying again at once. `EWOULDBLOCK` means somebody else has the lock, so the loop checks the deadline and then sleeps. Any other code is final, and waiting would not help, so the error is recorded immediately. I copy `errno` into a local variable before building any string, because string allocation may change it.

In `registerPort` the result of `create_directories` goes into `ec`, and the line after it does not look at it. If creation fails, the folder usually cannot be opened either, and the `open` error would then often say only that the folder does not exist. The creation error is the more useful cause, so when the lock is not held and `ec` is set, I report `ec`. I do not refuse on `ec` alone: if the folder can be opened and locked, it is there, and the registration can go ahead.

Take a folder `/home/u/kv` whose lock belongs to a suspended process. Under the present lines `registerPort` sits in `flock` for as long as that process stays suspended. Under the new lines it returns 0 after about 5 seconds, and `error` is "Folder /home/u/kv jest zajęty przez inny program". `unregisterPort` on the same folder returns false after the same wait, and the entry stays in the map. A stale entry is a cost, but it is better than removing it from a map that another process may be about to replace.

Now take `/home/u/notes.txt/sim`, where `notes.txt` is a regular file. Today the creation error is ignored, `open` returns -1, and the code goes on to load a map in a folder that cannot exist; the failure probably surfaces only at the save, as a complaint about the map file. With the new lines `registerPort` stops before the load, and the message is "Nie można utworzyć folderu /home/u/notes.txt/sim: " followed by the system's text for `ENOTDIR`. `unregisterPort` returns false without waiting, because a failed `open` never reaches the loop.

Some folders that work today will be refused. One is a folder on a file system where `flock` is not supported; another is a folder the user may write and search but not read, because `open` uses `O_RDONLY`. I considered letting the unsupported case through, but then the caller could not tell a protected registration from an unprotected one, and the rule in the top comment would again hold only sometimes. An empty folder name keeps its meaning: it is still opened as ".", and "." is also what the lock's messages then name.

The signatures of `registerPort` and `unregisterPort` stay as they are, so `Replay.cpp`, `main.cpp` and `CmdTap.cpp` compile unchanged. They already receive 0 with `error` set for a failed registration, and they call `unregisterPort` as a plain statement, so a false result after a timeout passes quietly there. When the lock is free, the first `flock` attempt succeeds and no pause is added. The destructor's comment also stays true, since closing the descriptor releases a lock that was obtained and is harmless when none was.

A test can hold the lock through its own descriptor, since `flock` treats separately opened descriptors as separate holders even within one process. It should check that registration returns 0 with a message naming the folder, that `ports.kvl` is unchanged, and that registration succeeds once the descriptor is closed. A second case should release the lock during the wait and expect success. A third should use a path below a regular file and expect 0 from `registerPort` with the creation message, and false from `unregisterPort`.

@@ -2,7 +2,8 @@
  * Adds and removes one port entry in a folder's port map. Both operations follow the same path:
  * lock the folder, load the map afresh, change it in memory, save it. The lock must be held from
  * before the load until after the save, or two processes could each write back a map that lacks
- * the other's entry.
+ * the other's entry. Without the lock neither operation touches the map: a folder that cannot be
+ * opened or locked, or that stays locked by someone else for too long, makes the operation fail.
  */
 #include "PortRegistration.h"
 
@@ -10,9 +11,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "ports/ComMap.h"
 
@@ -25,11 +29,19 @@
 class FolderLock {
 public:
     explicit FolderLock(const std::string& folder)
-        : m_fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        : m_folder(folder.empty() ? "." : folder)
+        , m_fd(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (m_fd >= 0)
-            ::flock(m_fd, LOCK_EX);
+        if (m_fd < 0) {
+            const int code = errno;
+            m_error = "Nie można otworzyć folderu " + m_folder + ": " + std::generic_category().message(code);
+            return;
+        }
+        acquire();
     }
+    // False: the map must not be touched, and error() says why.
+    bool held() const { return m_held; }
+    const std::string& error() const { return m_error; }
     ~FolderLock()
     {
         // Closing the descriptor also releases the lock.
@@ -41,7 +53,36 @@
     FolderLock& operator=(const FolderLock&) = delete;
 
 private:
+    // The lock covers one load and one save, so a holder that keeps it this long is stuck.
+    static constexpr std::chrono::milliseconds kLockWait{5000};
+    static constexpr std::chrono::milliseconds kLockRetry{20};
+
+    // Polls instead of blocking in flock, which has no time limit of its own.
+    void acquire()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Kept before any string is built, which may change errno.
+            const int code = errno;
+            if (code == EINTR)
+                continue;
+            if (code != EWOULDBLOCK) {
+                m_error = "Nie można zablokować folderu " + m_folder + ": " + std::generic_category().message(code);
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_error = "Folder " + m_folder + " jest zajęty przez inny program";
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        m_held = true;
+    }
+
+    std::string m_folder; // before m_fd, which is opened from it
     int m_fd;
+    bool m_held = false;
+    std::string m_error;
 };
 
 } // namespace
@@ -62,6 +103,14 @@
     if (!entry.folder.empty())
         std::filesystem::create_directories(entry.folder, ec);
     FolderLock lock(entry.folder);
+    if (!lock.held()) {
+        // A folder that could not be created cannot be opened either; the first cause says more.
+        if (ec)
+            error = "Nie można utworzyć folderu " + entry.folder + ": " + ec.message();
+        else
+            error = lock.error();
+        return 0;
+    }
     korvel::ComMap map(entry.folder);
     if (!map.load()) {
         error = "Nie można odczytać pliku " + map.path();
@@ -94,6 +143,9 @@
 bool unregisterPort(const std::string& folder, int number, const std::string& device)
 {
     FolderLock lock(folder);
+    // A stale entry does less harm than a map written back over another process's change.
+    if (!lock.held())
+        return false;
     korvel::ComMap map(folder);
     if (!map.load())
         return false;
